The preset tool's tests say little about failure. Init is only run where it succeeds, so nothing pins its exit status or error text when the target cannot be written. Show is tried on garbage text and on a missing file, but not on an empty file or one that breaks off inside the first twelve bytes of a preset. Please cover these cases. The tests should also confirm that failed runs leave the files and folders they were pointed at unchanged, and that show does not create a missing file, because users keep their sounds in these files.

The first test calls preset_init once, on a fresh path in the test's own folder, and asserts status 0. That is the success path, and the error stream is used there only as the message of a failed assertion. If preset_init returned 0 after failing to write, or failed without a word, that assertion would not notice. A script that calls the tool relies on exactly this status, so init needs a failing case of its own.

The show side is better off but has a gap as well. The garbage file must give status 2, no output and the text "QOR chunk: malformed", and the missing file must give the system's text for a file that is not found. Garbage is wrong from its first byte, however. A preset that breaks off early begins correctly and then simply ends, which is a different situation for a reader: each byte it has is right, and the error is that there are too few. An interrupted copy can leave such a file behind, and an empty file is the extreme case.

For the short files I start from a real preset that init writes, and cut it to each length from 0 to 11. The limit comes from the first test, which compares the first twelve bytes of a preset, so each of these lengths ends before that known beginning is complete. I assert first that the preset is longer than twelve bytes, because otherwise a cut might not be a cut at all. Cutting much later, for example at half the file, is tempting, but whether the reader tolerates a missing tail still has to be checked, so I do not want to state an expectation about it here.

The checks for a short file are status 2, empty output and a non-empty error text. The declaration of preset_show promises that nothing reaches out on failure, so the empty output is part of its contract. I do not fix the wording, because an empty file and a file that stops after eleven bytes may well get different messages. For length 0 the file on disk is empty, and for length 4 it holds the first four bytes of the preset; both must give status 2 and print no listing. Today neither input is tried.

For init I need targets that cannot be written on any system. Removing write permission is the obvious idea, but a test run by an administrator ignores it, and the permission model differs between Linux and Windows. A path in a folder that does not exist is no better, since init might reasonably create the folder, and that still has to be checked. Two other targets are safe: a path that is already taken by a folder, and a path that runs through a regular file as if that file were a folder. Neither can become a preset file without destroying what is there.

The folder in the first of these targets should not be empty. Some ways of replacing a file delete the old entry first, and an empty folder can be deleted like that on some systems. With a file inside, the folder stands in the way reliably, and that inner file also shows afterwards whether anything was lost. For example, with the target taken.owp being such a folder, init must return 2 and write some error text, and the file in it must still read "inside". The same holds for plain/init.owp, where plain is a regular file that must still read "plain".

I expect status 2 from init because the tool's header gives 2 as kFailed, next to 0 for success and 1 for wrong usage, and the existing show tests already write the number out. I leave init's standard output unchecked on failure. The promise about an empty output is made for preset_show alone, and a test should not invent a rule that the declaration does not state.

The unchanged files need a way to read a whole file as bytes. A small helper that returns them as a string is enough, with the file opened in binary mode so that no line ending is converted. It must also report a file that it cannot open. Otherwise a deleted file would read as an empty string, and the check for the short file of length 0 would pass although the file is gone.

With that helper, the garbage case can also say that the file still holds "not a preset at all" after show has failed on it. The missing file needs a different check, namely that missing.owp still does not exist afterwards. This catches an open mode that creates the file, which the status and error text alone might not reveal. The existing expectations in both cases stay as they are.

Init is now run in three tests, so I give it the same kind of wrapper that show has, returning the status and both texts in a ToolRun. The first test then uses the wrapper too, and it still asserts status 0 and prints the error text if that fails. The comment at the top of the file needs a sentence about the failing runs, since it describes only the round trip in any detail. The only new include is the one for the stream iterators.

@@ -1,13 +1,15 @@
 /*
  * Runs the preset tool's init and show commands inside the test process, with string streams in
  * place of the console, and checks the exit status, the listing and the error text. Init writes a
- * file that show then reads back, so the first test covers both directions. Files live in a folder
+ * file that show then reads back, so the first test covers both directions. The other tests make
+ * the commands fail and check that the files they were given stay as they were. Files live in a folder
  * that is made before each test and removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,19 @@
     return {status, out.str(), err.str()};
 }
 
+ToolRun init(const std::string& path) {
+    std::ostringstream out, err;
+    const int status = morvane_tool::preset_init(path, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The bytes of a whole file. A file that is gone fails the test, as it would else read as empty.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class PresetTool : public testing::Test {
 protected:
     // One folder per test process: ctest runs the cases of this suite in parallel.
@@ -41,8 +56,8 @@
 
 TEST_F(PresetTool, InitThenShowListsTheInitialSound) {
     const std::string file = (dir / "init.owp").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(morvane_tool::preset_init(file, out, err), 0) << err.str();
+    const ToolRun made = init(file);
+    ASSERT_EQ(made.status, 0) << made.err;
 
     std::ifstream raw(file, std::ios::binary);
     unsigned char head[12];
@@ -86,12 +101,54 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "QOR chunk: malformed\n");
+    EXPECT_EQ(contents(garbage), "not a preset at all");
 
     r = show((dir / "missing.owp").string());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The wording comes from the operating system, so it is looked up and not spelled out.
     EXPECT_NE(r.err.find(platform::system_error_text(platform::not_found_error())), std::string::npos) << r.err;
+    // Asking for a file that is not there must not make one.
+    EXPECT_FALSE(fs::exists(dir / "missing.owp"));
+}
+
+TEST_F(PresetTool, ShowFailsOnAPresetCutShort) {
+    const fs::path whole = dir / "init.owp";
+    const ToolRun made = init(whole.string());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string bytes = contents(whole);
+    ASSERT_GT(bytes.size(), 12u);
+
+    const fs::path cut = dir / "cut.owp";
+    // From an empty file up to one byte less than the head that the first test compares.
+    for (std::size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+        const ToolRun r = show(cut.string());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(contents(cut), bytes.substr(0, length));
+    }
+}
+
+TEST_F(PresetTool, InitFailsWhereNoFileCanBeWritten) {
+    // Neither target depends on permissions, which an administrator's test run would ignore. The
+    // folder is not empty, so that it cannot be deleted like a file to make room.
+    const fs::path folder = dir / "taken.owp";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "inside";
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "plain";
+
+    for (const fs::path& target : {folder, plain / "init.owp"}) {
+        SCOPED_TRACE(target.string());
+        const ToolRun r = init(target.string());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err, "");
+    }
+    EXPECT_EQ(contents(folder / "inside"), "inside");
+    EXPECT_EQ(contents(plain), "plain");
 }
 
 } // namespace
